A label that keeps its own size draws its caption on one line, however tall the label is. When the caption is wider than the label, the rest is cut off at the right edge, even with empty space below for more lines, so the user loses text that would have fitted. Such a label should continue the caption on further lines, broken between words and at the caption's own line breaks, and show as many whole lines as its height holds. Labels that size themselves to their caption, and labels with room for just one line, should look as they do now.

The cause is the format constant. `textFormat` combines `DT_NOPREFIX` with `DT_SINGLELINE`, and `drawLabel` passes it to `DrawTextW` with only the horizontal alignment added. With `DT_SINGLELINE`, GDI keeps everything on one line and ignores carriage returns and line feeds in the text. The call has no `DT_NOCLIP`, so whatever passes the right side of `inside` is clipped. The height of the label plays no part in any of this.

For a label with `autoSize` that is right, because the backend gives it the width of its caption. For a label with a fixed size it is a poor use of the space, since a caption a little too wide loses its last word while the area below stays blank. The information needed to do better is already at hand in `drawLabel`: the rectangle inside the border, the font selected into the DC, and the label itself.

The simplest idea would be to replace `DT_SINGLELINE` with `DT_WORDBREAK` in the shared constant, but that is wrong for two of its users. `inkRight` draws the caption to find how far its ink reaches on one line, and `measureLabel` calculates the bounds of that same line. The header also promises a measure on one line. So I split the constant: `textFormat` keeps only what all captions share, `oneLine` adds `DT_SINGLELINE`, and `wrapped` adds `DT_WORDBREAK`. Both measuring calls take `oneLine`, which has the same value as the old `textFormat`, so measured sizes do not change.

The choice between the two formats goes into a helper, `layoutFor`, which returns a format and the area to draw in. It returns the one-line layout at once for an `autoSize` label. This is more than a shortcut. The measured pixel width is probably converted to the container's scale and back before painting, and at an unusual DPI that could lose a pixel. If such a label could wrap, a lost pixel might push its last word to a second line, so it has to stay on the line it was measured on.

For the remaining labels, the helper divides the inner height by the line height and requires at least two whole rows. Wrapping with less room would be worse than today: a caption cut in the middle of a word would instead end at an earlier word, and the next line would show as a sliver or not at all. With one row, the present picture is the better one, so it stays.

To decide whether the caption needs several lines, I let `DrawTextW` calculate the wrapped height at the label's width with `DT_CALCRECT`. Comparing the one-line width with the label's width would miss a narrow caption that contains a line break of its own, while the calculated height covers both cases. It also handles a single word wider than the label: `DT_WORDBREAK` does not split a word, so the height stays at one line and the label is drawn as it is now. If the calculation fails, the height stays 0 and the one-line layout is used as well.

Take a line height of 13 pixels and a label without a border, 100 pixels wide and 40 high, whose caption of several short words has an advance of 160 pixels. At present it occupies the top 13 pixels and everything past pixel 100 is lost. With the new layout there are 40 / 13 = 3 whole rows, the wrapped caption needs probably two of them, 26 pixels, and all of it shows. If the same label is 20 pixels high, there is one row, and the caption is cut at pixel 100 exactly as before.

A caption may need more rows than the label has. In the 40-pixel label a fourth line would start at pixel 39, and its topmost pixel row would be painted as specks along the bottom edge. The layout therefore ends the area after the last whole row, here at 39, and GDI's clipping drops the rest. `DT_EDITCONTROL` also suppresses a partly visible last line, but it makes the text behave like a multiline edit control in other respects, and I believe it splits long words too. Shortening the rectangle has no such side effects.

The border needs no special handling, because `DrawEdge` with `BF_ADJUST` has already shrunk `inside` before the layout is chosen. A bordered label 40 pixels high has 36 left, which is two rows of 13. Alignment carries over too: `DT_CENTER` centres each line of wrapped text, and the text still starts at the top. Wrapping goes by the advance of the text, so an overhanging glyph at the end of a full line can still lose a pixel at the edge, as it can today in a label of fixed width.

Both the layout and `measureLabel` now need the height of a line, so I move the `GetTextMetricsW` call into a small `lineHeight` function. `measureLabel` still gives an empty caption one line of height from `tmHeight`, and the division uses the same figure, which is also the line spacing `DrawTextW` applies when `DT_EXTERNALLEADING` is not set. The extra cost at paint time is one metrics query and one calculation, and only for labels of fixed size with a caption.

A test should paint into a memory bitmap and look for ink by row. A wide caption in a label three lines tall should leave ink in the second row, and the same label with `autoSize` on, or with a height of one line, should leave none below the first. Further cases worth pinning are a short caption with a line break, one long word that stays on the first row, and an overfull label whose leftover pixels at the bottom keep the background colour. `measureLabel` should return equal sizes whether `autoSize` is on or off.

@@ -19,10 +19,13 @@
 constexpr int sunkenBorder = 2;  // EDGE_SUNKEN
 
 // Captions are shown as they stand: an ampersand is a character, not a prefix.
-constexpr UINT textFormat = DT_NOPREFIX | DT_SINGLELINE;
+constexpr UINT textFormat = DT_NOPREFIX;
+constexpr UINT oneLine = textFormat | DT_SINGLELINE;
+// Broken between words, and where the caption has line breaks of its own.
+constexpr UINT wrapped = textFormat | DT_WORDBREAK;
 
-// How far right the ink of `text` reaches, drawn from x = 0 with the font
-// selected into the memory DC `dc`; never less than its advance. Antialiased
+// How far right the ink of `text` reaches on one line, drawn from x = 0 with the
+// font selected into the memory DC `dc`; never less than its advance. Antialiased
 // edges and overhanging glyphs ("/" in italics, say) may reach a pixel or more
 // past the advance, and a label cut at the advance loses them.
 LONG inkRight(HDC dc, const std::wstring& text, SIZE advance) {
@@ -37,7 +40,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     RECT area{0, 0, width, advance.cy};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, textFormat | DT_NOCLIP);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, oneLine | DT_NOCLIP);
     GdiFlush();
     const auto* pixels = static_cast<const uint32_t*>(bits);
     constexpr uint32_t paper = 0x00FFFFFF;
@@ -50,6 +53,40 @@
         }
     }
     return advance.cx;
+}
+
+// The height of a line of text in the font selected into `dc`.
+LONG lineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// How a caption is drawn: the DrawTextW format, and the area it is clipped to.
+struct Layout {
+    UINT format;
+    RECT area;
+};
+
+// The layout of the label's caption `text` in `inside`, the label without its
+// border, with the font selected into `dc`. The caption takes several lines when
+// the label keeps its own size, has the height for two lines or more, and the
+// caption needs them at that width; otherwise it stays on one line.
+Layout layoutFor(HDC dc, const Label& label, const std::wstring& text, const RECT& inside) {
+    const Layout single{oneLine, inside};
+    // Measured on one line, so drawn on one, even if rounding cost it a pixel.
+    if (label.autoSize()) return single;
+    const LONG height = lineHeight(dc);
+    const LONG rows = height > 0 ? (inside.bottom - inside.top) / height : 0;
+    if (rows < 2) return single;
+    RECT needed{0, 0, inside.right - inside.left, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, wrapped | DT_CALCRECT);
+    // One word too wide for the label is not broken: it needs one line only.
+    if (needed.bottom <= height) return single;
+    // Whole lines only: no sliver of the next one along the bottom edge.
+    Layout lines{wrapped, inside};
+    lines.area.bottom = inside.top + rows * height;
+    return lines;
 }
 
 }  // namespace
@@ -75,13 +112,11 @@
     const platform::win32::SelectedObject selected(dc, font);
     const std::wstring text = platform::win32::utf8ToWide(label.caption());
     // An empty caption still takes a line's height.
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SIZE size{0, metrics.tmHeight};
+    SIZE size{0, lineHeight(dc)};
     if (!text.empty()) {
         RECT bounds{};
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
-                  textFormat | DT_CALCRECT);
+                  oneLine | DT_CALCRECT);
         size.cx = bounds.right - bounds.left;
         if (memory) size.cx = inkRight(dc, text, size);
     }
@@ -101,7 +136,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colorRef(label.foreColor()));
     const UINT alignment = label.alignment() == Alignment::center ? DT_CENTER : DT_LEFT;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inside, textFormat | alignment);
+    Layout layout = layoutFor(dc, label, text, inside);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &layout.area,
+              layout.format | alignment);
 }
 
 }  // namespace ui::win32
